The month of monsters can put a stack right beside a mine, mill or similar object that a player already owns, so the owner must fight to get back to it. Keep new stacks away from owned objects on land, just as from towns and heroes.

When the scan for free spots reaches a tile, calendarHoldsStandingMonster decides whether that tile is claimed and skipped. It accepts monsters and, as its comment says, castles and heroes. isBlocked asks the same question about the tiles around a candidate. Neither place looks at ownership, so a mine that a player captured weeks ago is handled like an untouched one and can attract a stack to its entrance. The world already knows the owner: ColorCapturedObject returns 0 for an index without a record and otherwise the stored colour, which is also 0 when nobody owns the object.

I put the wider rule into a method of MonsterSpotFinder, isKeptClear, and use it both in the scan and in isBlocked. Merely skipping owned objects in the scan would not be enough. The skipped tile would go unclaimed, so a road or open ground next to the mine could become a spot instead. Claiming the tile handles candidates that come later in the scan, and the check in isBlocked handles those that come earlier. I leave calendarHoldsStandingMonster alone, because ownership needs the world and the tile index, while that function only takes a tile.

Take a mine on land at index 100, owned by colour 1, with no town, hero or monster near it. Today the check in the scan is false for tile 100, so the mine goes on to be considered as a place for a stack. With the new rule isKeptClear( 100 ) is true, so the tile is claimed and the scan moves on. A candidate at index 97 in the same row, checked with distance 3, currently gets no objection from tile 100, but is then blocked by it. If the mine's colour is 0, both answers stay as they are.

The isActionObject test comes before the colour lookup, which avoids a lookup for plain ground and ignores a record on a tile that no longer shows such an object. Owned objects on water still do not block, because isBlocked keeps its isWater condition. Fewer spots beside objects may also mean fewer stacks in total on a map where much is captured, which is probably acceptable but should be checked against the placement step. A test should capture an object, run MonthOfMonstersAction and find no new monster next to it, and should also cover a candidate that precedes the owned object in index order.

@@ -134,7 +134,7 @@
     }
 
     // Where the month's monsters may go: no tile near a spot already taken, a monster, a
-    // town or a hero.
+    // town, a hero or an object that somebody owns.
     class MonsterSpotFinder
     {
     public:
@@ -152,12 +152,24 @@
                 }
                 const Maps::Tiles & tile = _world.GetTiles( index );
                 // Claims cover only tiles the scan has already passed. Looking at the tile itself
-                // lets a monster, castle or hero further on block as well; those on water do not.
-                if ( !tile.isWater() && calendarHoldsStandingMonster( tile ) ) {
+                // lets a monster, castle, hero or owned object further on block as well; those on
+                // water do not.
+                if ( !tile.isWater() && isKeptClear( index ) ) {
                     return true;
                 }
             }
             return false;
+        }
+
+        // Besides monsters, castles and heroes, the captured objects that have an owner: nobody
+        // should have to fight for the way back to a mine of their own.
+        bool isKeptClear( const int32_t index ) const
+        {
+            const Maps::Tiles & tile = _world.GetTiles( index );
+            if ( calendarHoldsStandingMonster( tile ) ) {
+                return true;
+            }
+            return MP2::isActionObject( tile.GetObject( true ) ) && _world.ColorCapturedObject( index ) != 0;
         }
 
         // Clear dry neighbours (only the row below unless every direction is open); a
@@ -226,7 +238,8 @@
             continue;
         }
 
-        if ( calendarHoldsStandingMonster( tile ) ) {
+        // The claim also keeps roads and open ground near an owned object free.
+        if ( finder.isKeptClear( index ) ) {
             finder.claim( index );
             continue;
         }
